The queldrap address tests promise that the first address is asked first and that the first error is the one reported. Neither is fully pinned down. When both addresses have a responder, check that the first receives a request before the second does. Also cover failing pairs that begin with a DENY kiss, begin with silence before an unsynchronized reply, or end with a RATE kiss.

The comment at the end of the parameterized test says two things: the first address was asked first, and its answer did not keep the second from being asked. The loop under it only checks the second claim, because it requires each responder to have at least one request and never compares their times. For the pair kSilent and kDeny the gap is real. If queldrap asked them in reverse, both responders would still hold requests and the error would still be 65, so the test would pass.

The list of failing pairs has a similar hole. Error 59 is expected from kUnsynchronized followed by kSilent or kDeny, and 65 from kSilent followed by kDeny. These values also fit a program that ranks the errors and always prefers 59 to 65. The rule in the comment is different: the first failing answer is the error. With kDeny first and kUnsynchronized second, that rule gives 65, while the ranking gives 59. Only the reversed pair tells the two apart, so it is the most important new case.

For the order, I compare the received_ns of the first request in each responder's requests(). Both values are host times taken in the test process, so nothing has to be measured in queldrap itself. I compare only the first requests, because a silent address is probably asked again during its share, and the number of retries is not what this test is about. If the first address takes its request at 100 ms and the second at 900 ms, lead_ns is 800 ms and the check holds; with the times swapped it is -800 ms and the check fails, where the present loop accepts both. An address where nothing listens has no responder and records no times, so the comparison applies only when both responders exist. Checking that both request lists are non-empty before calling front() keeps a missing request a plain failure.

Besides the reversed pair, I want kDeny followed by kSilent to give 65 and kSilent followed by kUnsynchronized to give 59. They complete the existing pairs with silence: a silent address supplies no failing answer, so the other address decides the error in either position. A RATE kiss in second place must not replace an earlier failure either, so kUnsynchronized before kRate stays at 59 and kDeny before kRate at 65. I leave out kRate as the first failure, because these lines give no error number for it and I would have to guess one.

The new pairs go through the same test body, so they also get the existing checks that the output names the expected error and that the clock file is unchanged. The generated test names stay distinct because each pair is new. The comment above the loop should keep only the claim the loop proves, with the order claim moving next to its own check. Nothing in queldrap has to change, since these cases state the rule that the test's name and comments already give.

@@ -92,11 +92,22 @@
     EXPECT_EQ(run.out, ErrorOutput(c.error, "\\\\TIMESRV")) << run.err;
     EXPECT_EQ(clock.Content(), before);
   }
-  // The first address was asked first, and its answer did not keep the second from being asked.
+  // What the first address answered did not keep the second from being asked.
   for (int i = 0; i < 2; ++i) {
     if (responders[i]) {
       EXPECT_FALSE(responders[i]->requests().empty()) << "address " << i + 1;
     }
+  }
+  // The first address was asked first. Only a responder knows when it was asked, so this takes two of them;
+  // the first request of each is enough, however often a silent address is asked again.
+  if (responders[0] && responders[1]) {
+    const std::vector<SntpResponder::Request> first = responders[0]->requests();
+    const std::vector<SntpResponder::Request> second = responders[1]->requests();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const int64_t lead_ns = second.front().received_ns - first.front().received_ns;
+    EXPECT_GE(lead_ns, 0) << "the second address was asked " << static_cast<double>(-lead_ns) / 1e6
+                          << " ms before the first";
   }
 }
 
@@ -114,7 +125,15 @@
                       FallThrough{kSilent, kGood, 0},
                       // No good answer: the first failing answer is the error.
                       FallThrough{kUnsynchronized, kSilent, 59}, FallThrough{kUnsynchronized, kDeny, 59},
-                      FallThrough{kSilent, kDeny, 65}, FallThrough{kNothingListens, kNothingListens, 121}),
+                      // The other way round too: it is the first, not one error preferred to another.
+                      FallThrough{kDeny, kUnsynchronized, 65},
+                      // A later kiss does not replace it.
+                      FallThrough{kUnsynchronized, kRate, 59}, FallThrough{kDeny, kRate, 65},
+                      // Silence is no answer: the other address's is the error, before it or after it.
+                      FallThrough{kDeny, kSilent, 65}, FallThrough{kSilent, kUnsynchronized, 59},
+                      FallThrough{kSilent, kDeny, 65},
+                      // No answer at all.
+                      FallThrough{kNothingListens, kNothingListens, 121}),
     [](const ::testing::TestParamInfo<FallThrough>& info) {
       return std::string(info.param.first.name) + "Then" + info.param.second.name;
     });
